The tests for the command helpers handle aborts in two ways. Most failing helpers run through `aborted`, which checks the abort's status and message. The `ConfirmOperation` test has its own try and catch, which swallows the abort unexamined, so a refused question that ends with the wrong status or message still passes. The tests of `FailWithError` also build a separate screen by hand for each call, though they need only the printed text. Catch and check aborts in one place, hold a refused confirmation to the same abort as the other failures, and drop the repeated screen set-up. Expected texts stay unchanged.

`aborted` does two jobs at present. It runs a helper, catches `pluginsdk::Abort` and checks that the status is 1 and the message is the empty string, and it also insists that the abort happened and returns what the screen holds. A test that only wants the first job cannot use it, because a helper that returns normally is reported through `ADD_FAILURE`.

The `ConfirmOperation` test is in that position. Its table mixes cases that go ahead with cases that are refused, and `c.proceeds` says which is which. It therefore has its own try block, sets `proceeded` after the call, and catches `pluginsdk::Abort` with an empty handler. That handler is the real weakness, because it accepts any abort.

Take a refused case, where `c.proceeds` is false. Suppose `ConfirmOperation` printed the right text but threw an abort with status 2. Under the present lines the empty handler swallows it, `proceeded` stays false, the comparison with `c.proceeds` holds, and the test passes. With a shared catch that checks the abort, `EXPECT_EQ(abort.status, 1)` sees 2 and fails, and the `SCOPED_TRACE` on `c.input` tells me which case it was. An abort whose message is `std::nullopt` goes the same way: it is accepted today, and afterwards it fails the comparison with the empty string.

This stricter check should hold for the program as it stands. The header of the helpers says that the failing ones print their message and end the command with an empty abort, and that the command then exits with status 1. It also says that `ConfirmOperation` fails with "Operation cancelled" when the user does not agree. So a refusal is meant to end like the other failures, and I am only asking the test to say so.

I split the catching out of `aborted` into `endsInAbort`, which runs the callable, checks an abort if one comes, and returns true or false. It takes no view on which answer is right. `aborted` then becomes an `EXPECT_TRUE` around it plus the return of the text. The alternative is to copy the two `EXPECT_EQ` lines into the handler of the `ConfirmOperation` test, which closes the gap but leaves two handlers to keep in step. Giving `aborted` a flag for whether an abort is expected is no better, since each call would have to carry an argument that matters to one test.

When a helper wrongly returns, `aborted` must still behave as it does now: the test is marked as failed, the words "no abort" appear, and the text is still returned so that the caller can compare it. `EXPECT_TRUE` records a failure without leaving the function, just as `ADD_FAILURE` does, so this is kept. `ASSERT_TRUE` would not work here, because it returns without a value and `aborted` returns a `std::string`. Catching the base type also stays, since `FailedRequest` derives from `Abort`.

The second repetition is the screen set-up. The loop in `FailWithErrorLayouts` declares `screen` for the plain message and `plain` for the transport error, and the service record loop declares another. None of these is read after the call, and each lambda has to name the right one twice, once as the argument and once for its UI. Passing `screen` to `aborted` while the lambda writes to `plain.ui` would compile and compare the wrong text. An overload of `aborted` that takes the callable alone, builds a `Screen` and hands over its UI makes that slip impossible.

The overload must create a fresh `Screen` on each call, because the output stream accumulates. For a message such as `bad name`, the present lines give `FAILED\nbad name\n\n` from the first screen and the same text from the second. With the overload each call again starts from an empty stream, so both comparisons see that same text and not two copies of it. I declare the lambda parameter as `auto& ui`, which keeps the transport line within the width of its neighbours.

I keep the form that takes a `Screen`. A test whose context writes its help to `screen.out`, or which looks at the screen before the failure, needs to own that object, and so does the `ConfirmOperation` test, which feeds `c.input` to its screen and passes `screen.out` to `contextFor`. That test calls `endsInAbort` directly and negates the result, so `proceeded` keeps its meaning, and the comment beneath it about recording the outcome apart from the text remains true.

The comment at the top of the file says that each test builds a `Screen` and that `aborted` does the catching. Both statements become inaccurate, so I reword it. No new case is needed, because the refused rows of the existing table now pin down the status and message of the abort. Cases that proceed are unaffected: `endsInAbort` returns false for them, so `proceeded` is true as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text the command helpers print and the abort they end with. Each test builds a
- * Screen, a terminal UI over string streams, and, where a helper reads flags, a context from
- * contextFor with the flags already set. Helpers that must fail run inside aborted, which catches
- * the abort, checks it and returns the printed text for comparison.
+ * Checks the exact text the command helpers print and the abort they end with. The helpers run on a
+ * Screen, a terminal UI over string streams, and, where they read flags, with a context from
+ * contextFor with the flags already set. Aborts are caught and checked in one place, endsInAbort.
+ * Helpers that must fail run inside aborted, which builds on it and returns the printed text for
+ * comparison.
  */
 #include "plugin/commands/utils.h"
 
@@ -47,9 +48,10 @@
                         [&out](const std::string& name) { out << "HELP " << name << "\n"; });
 }
 
-// Runs a helper that must abort and returns what it printed.
+// Runs a helper and tells whether it aborted. An abort has to be the one the failing helpers share:
+// status 1 and an empty message.
 template <class F>
-std::string aborted(Screen& screen, F&& f) {
+bool endsInAbort(F&& f) {
     // Catching the base type covers both the plain abort and the FailedRequest that FailWithError
     // throws for an Error.
     try {
@@ -57,12 +59,25 @@
     } catch (const pluginsdk::Abort& abort) {
         EXPECT_EQ(abort.status, 1);
         EXPECT_EQ(abort.message, std::optional<std::string>(""));
-        return screen.out.str();
-    }
-    // Reached when the helper returned normally. ADD_FAILURE marks the test as failed but goes on,
-    // so the text is still returned and compared.
-    ADD_FAILURE() << "no abort";
+        return true;
+    }
+    return false;
+}
+
+// Runs a helper that must abort and returns what the screen then holds.
+template <class F>
+std::string aborted(Screen& screen, F&& f) {
+    // When the helper returned normally, EXPECT_TRUE marks the test as failed but goes on, so the
+    // text is still returned and compared.
+    EXPECT_TRUE(endsInAbort(f)) << "no abort";
     return screen.out.str();
+}
+
+// The same for a helper that needs nothing but a UI: f is given the UI of a fresh screen.
+template <class F>
+std::string aborted(F&& f) {
+    Screen screen;
+    return aborted(screen, [&] { f(screen.ui); });
 }
 
 TEST(CommandHelpers, FailWithErrorLayouts) {
@@ -82,12 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Screen screen;
-        EXPECT_EQ(aborted(screen, [&] { FailWithError(c.message, screen.ui); }), c.want);
-        Screen plain;
+        EXPECT_EQ(aborted([&](auto& ui) { FailWithError(c.message, ui); }), c.want);
         // The same message goes through the overload for errors. A transport error carries no
         // service record, so the layout has to match the one for plain text.
-        EXPECT_EQ(aborted(plain, [&] { FailWithError(Error(c.message, ErrorKind::Transport), plain.ui); }), c.want);
+        EXPECT_EQ(aborted([&](auto& ui) { FailWithError(Error(c.message, ErrorKind::Transport), ui); }), c.want);
     }
 }
 
@@ -107,8 +120,7 @@
         SCOPED_TRACE(c.body);
         api::ErrorResponse record;
         ASSERT_TRUE(json::Decode(c.body, record));
-        Screen screen;
-        EXPECT_EQ(aborted(screen, [&] { FailWithError(api::ServiceError(record), screen.ui); }), c.want);
+        EXPECT_EQ(aborted([&](auto& ui) { FailWithError(api::ServiceError(record), ui); }), c.want);
     }
 }
 
@@ -158,12 +170,8 @@
         SCOPED_TRACE(c.input);
         Screen screen(c.input);
         auto ctx = contextFor("cluster-rm", c.flags, screen.out);
-        bool proceeded = false;
-        try {
-            ConfirmOperation("Remove the cluster? [c1]", Force, ctx, screen.ui);
-            proceeded = true;
-        } catch (const pluginsdk::Abort&) {
-        }
+        const bool proceeded =
+            !endsInAbort([&] { ConfirmOperation("Remove the cluster? [c1]", Force, ctx, screen.ui); });
         // Whether the helper returned is recorded apart from the text, so an abort that printed
         // the right words would still fail a case that should go ahead.
         EXPECT_EQ(proceeded, c.proceeds);
